The three header codecs do not share one rule for the header layout. TMeasure, TDecoder and TEncoder each spell out the field widths and advance on their own, and TEncoder ignores the version a field first appeared in. Adding or resizing a field therefore means keeping several spots in step, and a slip shifts later fields or writes outside the header. Whether a field is present, and where it stands, should be decided once for measuring, decoding and encoding, with encoding bound to the current version. Header sizes, decoded values, encoded bytes and the public functions must stay as they are.

The header code is built on one list of fields, which three codecs walk. The list guarantees that the codecs meet the fields in the same order. It does not guarantee that they agree on the layout, because the layout also depends on how wide each field is and whether the version has it. Those two facts are currently worked out separately inside each codec.

The widths show this most clearly. The signature is 9 bytes wide, and that 9 appears in TMeasure's Add call, twice in TDecoder::Signature and twice in TEncoder::Signature. The password repeats its own 9 in all three codecs, and the integers repeat 4 and 2 in the same way. If somebody changes a width in one codec and misses another, the code still compiles, but every later field is read or written at the wrong position.

The version rule is also scattered. TMeasure has it inside Add, TDecoder has it in Has plus an early return in every method, and TEncoder does not have it at all: its methods leave the since parameter unnamed and always write. That is correct only while every listed field belongs to the current version, and nothing in the encoder expresses this condition.

A concrete case shows what follows. Suppose a u32 is listed with since 25 while kCurrentVersion is still 24. TMeasure compares 24 with 25 and counts nothing, and TDecoder leaves the value at its default without moving p. TEncoder stores four bytes and moves p by 4 anyway. EncodeHeader gives it an array of kHeaderSize bytes, which is 468, so if the other fields already fill the array, the last four bytes written fall beyond its end.

So I want a single operation that answers both questions for all three codecs: does this version have the field, and at which offset does it stand? I call it Claim and put it in a small base struct, TLayoutWalk, which holds the version and the number of bytes claimed so far. If the version is lower than since, Claim returns no offset and leaves size alone. Otherwise it returns the current size as the offset and adds the width.

I work with offsets rather than a moving pointer because TMeasure has no bytes to point at. With offsets, the running size is the position of the next field during the walk and the header size at the end of it, so measuring becomes the same walk without loads or stores. TDecoder and TEncoder keep a fixed data pointer to the first header byte and add the claimed offset to it.

The return type has to be std::optional rather than a plain number with a special value. The first field claimed stands at offset 0, and 0 is a perfectly good offset. An engaged optional holding 0 still tests as true, so the first field is handled like any other, and an absent field cannot be confused with it. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For the integers I take the width from sizeof v, since the values are fixed-width unsigned types of 4, 2 and 1 bytes, exactly what the present literals say. The signature and the password get named constants, both 9. I keep them separate although they are equal, because they are different fields that merely happen to have the same width. The backup path already has kBackupPathWidth and keeps using it.

I also consider describing each field kind by its own type, with a width, a load and a store, and reducing every codec to one generic method. That would put the two conversions side by side, but it introduces a second layer of templates for only six kinds. The real problem is the duplicated presence test and position arithmetic, and a shared base removes that while the codec methods stay ordinary functions that can be read on their own. The names and parameters that the field list uses stay the same, so the list does not have to change.

Take version 10 and the password flag, a u32 that appears in version 11 after the first 14 bytes. Under the present code TMeasure adds 0 for it and TDecoder returns before touching p. Under the new code Claim(4, 11) compares 10 with 11, returns no offset and leaves size at 14, and the 9-byte password that follows is treated the same way. The next field that version 10 does have is claimed at offset 14, where it is read today.

For version 11 the same two calls succeed. The flag gets offset 14 and size becomes 18, then the password gets offset 18 and size becomes 27. The present decoder reaches the same two positions by moving p by 4 and then by 9. The difference between the two versions is 13 bytes, which is what the format tests already expect between HeaderSize(10) and HeaderSize(11).

Encoding needs a little more care, because TEncoder now respects since. EncodeHeader therefore has to start it with kCurrentVersion, not with the version held by the caller's header, since the output is always in the current layout. As long as no listed field has a since above 24, every claim succeeds and the same bytes are written in the same places; I still have to check the list for that. In the since 25 example, Claim now returns no offset, so the encoder skips the field just as the measure does.

Two methods do more than one load or store, and they must keep their behaviour. TDecoder::BackupPath returns as soon as the claim fails, so the replacement of an ".old" ending still applies only to a path that was actually read and never to the default. TEncoder::Password scrambles the field only after a successful claim and then copies it to the claimed offset. The comments also need care: the one at the top says that TEncoder writes every field and that the shared list alone keeps the codecs in agreement, and both statements have to describe the shared walk instead.

The public functions keep their signatures, so callers in the reader, the scanner and the rebuild should notice nothing. The existing checks on 468 and 456 bytes and on the encode and decode round trip are the right ones to keep passing, because together they exercise all three codecs. One more check is worth having later: for each version from 2 to 24, decode a buffer of exactly HeaderSize(version) bytes with a recognisable value in its last field. A width or a presence test on which the decoder and the measure disagree anywhere in the walk would then show up as a wrong value at the end.

@@ -2,12 +2,14 @@
  * Converts the book header between bytes and the TBookHeader struct for any version from 2 to 24.
  * A single template, Fields, lists every field in storage order with the version it first appears
  * in. Three codecs walk that list: TMeasure adds up the size, TDecoder reads only the fields the
- * version has and leaves the others at their defaults, and TEncoder writes every field. Because
- * all three share one list, the size, the reading and the writing always agree on the order.
+ * version has and leaves the others at their defaults, and TEncoder writes the fields of the
+ * current version. All three place their fields with TLayoutWalk, so the size, the reading and the
+ * writing always agree on which fields are present and where they stand.
  */
 #include "storage/book_header.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/cp1252.h"
 #include "foundation/nocase.h"
@@ -15,6 +17,25 @@
 
 namespace ledgora {
 namespace {
+
+constexpr std::size_t kSignatureWidth = 9;
+constexpr std::size_t kPasswordWidth = 9;
+
+// The walk through the header of one version, shared by the codecs. Only Claim tests the version a
+// field appeared in and moves past its bytes.
+struct TLayoutWalk {
+  int version;
+  std::size_t size = 0;  // bytes claimed so far, which is the offset of the next field
+
+  // Claims n bytes for a field and returns their offset. A field the version lacks claims no
+  // bytes and has no offset.
+  std::optional<std::size_t> Claim(std::size_t n, int since) {
+    if (version < since) return std::nullopt;
+    const std::size_t offset = size;
+    size += n;
+    return offset;
+  }
+};
 
 // The fields in storage order with the version each appeared in; one codec
 // walks them to read, write or measure.
@@ -57,82 +78,66 @@
 }
 
 // Adds the width of each field present in the version, without touching the header.
-struct TMeasure {
-  int version;
-  std::size_t size = 0;
-  void Add(std::size_t n, int since) {
-    if (version >= since) size += n;
-  }
-  void U32(std::uint32_t&, int since) { Add(4, since); }
-  void U16(std::uint16_t&, int since) { Add(2, since); }
-  void U8(std::uint8_t&, int since) { Add(1, since); }
-  void Signature(std::string&, int since) { Add(9, since); }
-  void Password(std::string&, int since) { Add(9, since); }
-  void BackupPath(std::string&, int since) { Add(kBackupPathWidth, since); }
+struct TMeasure : TLayoutWalk {
+  void U32(std::uint32_t& v, int since) { Claim(sizeof v, since); }
+  void U16(std::uint16_t& v, int since) { Claim(sizeof v, since); }
+  void U8(std::uint8_t& v, int since) { Claim(sizeof v, since); }
+  void Signature(std::string&, int since) { Claim(kSignatureWidth, since); }
+  void Password(std::string&, int since) { Claim(kPasswordWidth, since); }
+  void BackupPath(std::string&, int since) { Claim(kBackupPathWidth, since); }
 };
 
-// Reads fields in order from p. A field the version lacks consumes no bytes and keeps its default.
-struct TDecoder {
-  const std::uint8_t* p;
-  int version;
-  bool Has(int since) const { return version >= since; }
+// Reads the fields of the header that starts at data. A field the version lacks keeps its default.
+struct TDecoder : TLayoutWalk {
+  const std::uint8_t* data;
   void U32(std::uint32_t& v, int since) {
-    if (!Has(since)) return;
-    v = LoadU32(p);
-    p += 4;
+    if (const auto at = Claim(sizeof v, since)) v = LoadU32(data + *at);
   }
   void U16(std::uint16_t& v, int since) {
-    if (!Has(since)) return;
-    v = LoadU16(p);
-    p += 2;
+    if (const auto at = Claim(sizeof v, since)) v = LoadU16(data + *at);
   }
   void U8(std::uint8_t& v, int since) {
-    if (!Has(since)) return;
-    v = *p++;
+    if (const auto at = Claim(sizeof v, since)) v = data[*at];
   }
   void Signature(std::string& v, int since) {
-    if (!Has(since)) return;
-    v = LoadText(p, 9);
-    p += 9;
+    if (const auto at = Claim(kSignatureWidth, since)) v = LoadText(data + *at, kSignatureWidth);
   }
   void Password(std::string& v, int since) {
-    if (!Has(since)) return;
-    v = Cp1252ToUtf8(UnscramblePasswordField(p));
-    p += 9;
+    const auto at = Claim(kPasswordWidth, since);
+    if (at) v = Cp1252ToUtf8(UnscramblePasswordField(data + *at));
   }
   void BackupPath(std::string& v, int since) {
-    if (!Has(since)) return;
-    v = LoadText(p, kBackupPathWidth);
-    p += kBackupPathWidth;
+    const auto at = Claim(kBackupPathWidth, since);
+    if (!at) return;
+    v = LoadText(data + *at, kBackupPathWidth);
     // Older books named their backup copy ".old".
     if (EndsWithNoCase(v, ".old")) v = v.substr(0, v.size() - 4) + ".SAV.VX";
   }
 };
 
-// Ignores the version argument and writes every field, which is always the current layout.
-struct TEncoder {
-  std::uint8_t* p;
-  void U32(std::uint32_t& v, int) {
-    StoreU32(p, v);
-    p += 4;
+// Writes the fields of the version into the header that starts at data.
+struct TEncoder : TLayoutWalk {
+  std::uint8_t* data;
+  void U32(std::uint32_t& v, int since) {
+    if (const auto at = Claim(sizeof v, since)) StoreU32(data + *at, v);
   }
-  void U16(std::uint16_t& v, int) {
-    StoreU16(p, v);
-    p += 2;
+  void U16(std::uint16_t& v, int since) {
+    if (const auto at = Claim(sizeof v, since)) StoreU16(data + *at, v);
   }
-  void U8(std::uint8_t& v, int) { *p++ = v; }
-  void Signature(std::string& v, int) {
-    StoreText(p, 9, v);
-    p += 9;
+  void U8(std::uint8_t& v, int since) {
+    if (const auto at = Claim(sizeof v, since)) data[*at] = v;
   }
-  void Password(std::string& v, int) {
+  void Signature(std::string& v, int since) {
+    if (const auto at = Claim(kSignatureWidth, since)) StoreText(data + *at, kSignatureWidth, v);
+  }
+  void Password(std::string& v, int since) {
+    const auto at = Claim(kPasswordWidth, since);
+    if (!at) return;
     const auto field = ScramblePasswordField(Utf8ToCp1252(v));
-    std::memcpy(p, field.data(), field.size());
-    p += 9;
+    std::memcpy(data + *at, field.data(), field.size());
   }
-  void BackupPath(std::string& v, int) {
-    StoreText(p, kBackupPathWidth, v);
-    p += kBackupPathWidth;
+  void BackupPath(std::string& v, int since) {
+    if (const auto at = Claim(kBackupPathWidth, since)) StoreText(data + *at, kBackupPathWidth, v);
   }
 };
 
@@ -140,14 +145,14 @@
 
 std::size_t HeaderSize(int version) {
   TBookHeader dummy;
-  TMeasure m{version};
+  TMeasure m{{version}};
   Fields(m, dummy);
   return m.size;
 }
 
 TBookHeader DecodeHeader(const std::uint8_t* data, int version) {
   TBookHeader h;
-  TDecoder d{data, version};
+  TDecoder d{{version}, data};
   Fields(d, h);
   return h;
 }
@@ -159,7 +164,7 @@
   h.signature = std::string(kBookSignature);
   h.version = kCurrentVersion;
   std::array<std::uint8_t, kHeaderSize> bytes{};
-  TEncoder e{bytes.data()};
+  TEncoder e{{kCurrentVersion}, bytes.data()};
   Fields(e, h);
   return bytes;
 }
